Clean up how the CUPS queue code opens, writes and finishes its job. Today opening a queue has to release the half-built job by hand on each of its failure paths, and finishing releases it by hand once more. A new step that forgets this would leak the connection. The rule that cuts an instance off a destination name is written out twice, and so are the tests for a successful server answer. We want each of these rules stated in one place and the steps of opening easy to follow. Error numbers, requests and their order must stay as they are.

OpenSpoolerQueue does four things in a row: it loads the library, connects to the server, starts the job and fills in the port handle. The first three can fail, and each failure path calls ReleaseJob before it returns. FinishSpoolerQueue calls ReleaseJob as well. That makes four calls for one obligation, and nothing but the author's attention keeps them complete. A further step in opening would need a fifth call, and forgetting it would leak both the CupsJob and its open connection.

The cause is that CupsJob holds an http_t pointer but does not own it in the C++ sense. The knowledge that the connection must be closed with the job sits in a free function beside the struct. I want that knowledge in the struct itself, so that destroying the job closes the connection if there is one. The null check on http has to come along, because a job whose library failed to load has no connection and may have no httpClose pointer either.

With a destructor in place, OpenSpoolerQueue can hold the job in a std::unique_ptr and simply return the error. Only when all steps have gone well does it release the pointer into port.handle->cupsJob. The handle keeps its raw pointer, so its type needs no change. As I know the program, CupsJob is only declared elsewhere and its contents are private to the spooler code, so giving it a destructor affects nobody else.

I considered keeping ReleaseJob and passing it to the unique_ptr as a custom deleter. That would also clear the failure paths, but every place that takes the job over would have to name the deleter, and a plain delete would still be wrong. A destructor is shorter and cannot be bypassed. Because the struct now owns a resource, copying it must be forbidden, or two copies would close the same connection. Forbidding copies also suits the time-out callback, which is registered with the address of the job: that object has to stay where it is, and on the heap behind a unique_ptr it does.

The order of destruction deserves a check. ReleaseJob closes the connection first and deletes the job afterwards. In a destructor body the members are still alive, so cups.httpClose is still a valid pointer, and should the callback run during the close, it can still set timedOut. The sequence is therefore the same as today.

The connecting step mixes the conversion of the time-out, the connection itself and the reading of errno into the body of OpenSpoolerQueue. I move it into a function of its own, which takes the job and the number of seconds. The important detail is that errno is read directly after httpConnect2 returns, before anything else can overwrite it. That holds now, because the error is computed before ReleaseJob, and it holds afterwards, because the return expression is computed before the caller's unique_ptr destroys the job.

For a time-out of 30 seconds the present lines pass 30000 milliseconds to httpConnect2, and the new function does the same. For 2000000 seconds the product is 2e9, which std::min limits to 1e9 before the conversion to int, in both versions. If the connection fails with ETIMEDOUT, the answer is kDeviceTimeout, and for any other errno it is kDeviceUnavailable, as before.

The second duplication is the name of the queue. StartRawJob cuts the requested destination at the first slash, and then does the same to the default destination, where it builds two temporary strings from found just to take one substring. One small function can serve both. For the destination "office/draft", find gives 6 and the name is "office" under both versions. If the destination is empty and cupsGetDefault2 returns "lab/duplex", both versions end with "lab".

There is one edge case that I want to keep deliberately. A destination such as "/draft" has nothing in front of the slash, so its queue name is empty and the present code falls through to the default destination. The test therefore has to look at the name after cutting, not at the destination as it was passed. I keep that order. A missing default still gives kDeviceTimeout when the job has timed out, and kDeviceUnavailable otherwise.

The third duplication is the judgement of the server's answers. cupsStartDocument and cupsWriteRequestData both succeed with HTTP_STATUS_CONTINUE, while the Create-Job answer and cupsFinishDocument both succeed with a status up to IPP_STATUS_OK_EVENTS_COMPLETE. In three of these four places the code then turns a failure into CupsFailure and a success into 0. Two overloads, one for http_status_t and one for ipp_status_t, express that directly. They are distinct enum types, so the compiler picks the right one from the return type of the CUPS function.

CreateJob fits this pattern only in part. It also needs a job-id in the response, and a successful status without an id must still count as a failure. So it shares just the status test and keeps its own return, which depends on jobId. Forcing it through the overload would turn a successful answer without an id into a success with job number 0, which would be a change of behaviour.

Starting the document carries one subtlety. When cupsStartDocument fails, the error must be worked out before cupsCancelJob2 is called, because the cancel request probably replaces the last error that CUPS remembers. The present code does this with a local constant, and I keep the constant when the step gets its own function: first the error, then the cancel if there was one, then the return. StartRawJob is then left with three steps: choose the queue, create the job, open the document.

In FinishSpoolerQueue the unique_ptr takes the job out of the handle, the handle is deleted and cleared, and only then is the document finished. Today the handle is cleared at the end. The difference exists only while the function runs; on return the handle is null and the job is gone in both versions, whether finishing succeeded or failed. Doing it this way lets the function return the result directly, because the return value is computed before the local unique_ptr destroys the job. A second call still returns 0 through the check on port.handle at the top.

Since nothing visible is meant to change, a test should pin down the outcomes: a named queue and the same queue with an instance receive the same bytes, an empty destination reaches the default, an unknown queue fails on opening, and a server that refuses the connection gives kDeviceUnavailable. A test server that refuses the document should still see the job cancelled. The failed opens are worth running under a leak checker, as those are the paths where the release moves from explicit calls into the destructor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "base/run_error.h"
 #include "platform/port_handle-posix.h"
@@ -32,7 +33,16 @@
 #undef LUMVAR_CUPS_POINTER
 };
 
+// Owns its connection: however the job ends, the connection is closed with
+// it. The time-out callback holds its address, so it is never copied.
 struct CupsJob {
+  CupsJob() = default;
+  CupsJob(const CupsJob&) = delete;
+  CupsJob& operator=(const CupsJob&) = delete;
+  ~CupsJob() {
+    if (http) cups.httpClose(http);
+  }
+
   CupsLibrary cups;
   http_t* http = nullptr;
   std::string destination;  // the queue's own name
@@ -84,9 +94,26 @@
   return ErrorFromCupsStatus(job.cups.cupsLastError());
 }
 
-void ReleaseJob(CupsJob* job) {
-  if (job->http) job->cups.httpClose(job->http);
-  delete job;
+bool IsSuccess(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// 0 when the server's answer is a success, else the error number: for a
+// request, and for a document that is being sent.
+int ErrorOf(const CupsJob& job, ipp_status_t status) { return IsSuccess(status) ? 0 : CupsFailure(job); }
+
+int ErrorOf(const CupsJob& job, http_status_t status) {
+  return status == HTTP_STATUS_CONTINUE ? 0 : CupsFailure(job);
+}
+
+// Opens the job's one connection; the time-out bounds the connecting and
+// every later wait.
+int ConnectToServer(CupsJob& job, double timeoutSeconds) {
+  const CupsLibrary& cups = job.cups;
+  const int milliseconds = static_cast<int>(std::min(timeoutSeconds * 1000, 1e9));
+  job.http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1,
+                               milliseconds, nullptr);
+  if (!job.http) return errno == ETIMEDOUT ? kDeviceTimeout : kDeviceUnavailable;
+  cups.httpSetTimeout(job.http, timeoutSeconds, OnServerTimeout, &job);
+  return 0;
 }
 
 // The Create-Job request, made here rather than by cupsCreateJob, which
@@ -102,32 +129,40 @@
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kJobTitle);
   ipp_t* response = cups.cupsDoRequest(job.http, request, "/jobs/");  // takes the request
   ipp_attribute_t* id = response ? cups.ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-  job.jobId = id && cups.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ? cups.ippGetInteger(id, 0) : 0;
+  job.jobId = id && IsSuccess(cups.cupsLastError()) ? cups.ippGetInteger(id, 0) : 0;
   cups.ippDelete(response);
   return job.jobId != 0 ? 0 : CupsFailure(job);
+}
+
+// An instance ("queue/instance") is a set of the user's options: the
+// queue is the part in front of it.
+std::string QueueName(const std::string& destination) { return destination.substr(0, destination.find('/')); }
+
+// The queue that the destination names. Without a name it is the user's
+// default (lpoptions, LPDEST, PRINTER), else the server's.
+int ChooseQueue(CupsJob& job, const std::string& destination) {
+  job.destination = QueueName(destination);
+  if (!job.destination.empty()) return 0;
+  const char* found = job.cups.cupsGetDefault2(job.http);
+  if (!found) return job.timedOut ? kDeviceTimeout : kDeviceUnavailable;
+  job.destination = QueueName(found);
+  return 0;
+}
+
+int OpenRawDocument(CupsJob& job) {
+  const int error = ErrorOf(job, job.cups.cupsStartDocument(job.http, job.destination.c_str(), job.jobId, kJobTitle,
+                                                            CUPS_FORMAT_RAW, 1));
+  // Nothing was sent: a job without a document would only wait in the queue.
+  if (error) job.cups.cupsCancelJob2(job.http, job.destination.c_str(), job.jobId, 0);
+  return error;
 }
 
 // Creates the job and opens its one raw document. An unknown queue is
 // told by the server's answer to the job.
 int StartRawJob(CupsJob& job, const std::string& destination) {
-  // An instance ("queue/instance") is a set of the user's options: the
-  // queue is the part in front of it.
-  job.destination = destination.substr(0, destination.find('/'));
-  if (job.destination.empty()) {
-    // The user's default (lpoptions, LPDEST, PRINTER), else the server's.
-    const char* found = job.cups.cupsGetDefault2(job.http);
-    if (!found) return job.timedOut ? kDeviceTimeout : kDeviceUnavailable;
-    job.destination = std::string(found).substr(0, std::string(found).find('/'));
-  }
+  if (const int error = ChooseQueue(job, destination)) return error;
   if (const int error = CreateJob(job)) return error;
-  if (job.cups.cupsStartDocument(job.http, job.destination.c_str(), job.jobId, kJobTitle, CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    const int error = CupsFailure(job);
-    // Nothing was sent: a job without a document would only wait in the queue.
-    job.cups.cupsCancelJob2(job.http, job.destination.c_str(), job.jobId, 0);
-    return error;
-  }
-  return 0;
+  return OpenRawDocument(job);
 }
 
 }  // namespace
@@ -135,45 +170,27 @@
 bool SpoolerSupported() { return true; }
 
 int OpenSpoolerQueue(PrinterPort& port, const std::string& destination) {
-  auto* job = new CupsJob;
-  if (!LoadCupsLibrary(job->cups)) {
-    ReleaseJob(job);
-    return kDeviceUnavailable;
-  }
-  const int milliseconds = static_cast<int>(std::min(port.timeoutSeconds * 1000, 1e9));
-  job->http = job->cups.httpConnect2(job->cups.cupsServer(), job->cups.ippPort(), nullptr, AF_UNSPEC,
-                                     job->cups.cupsEncryption(), 1, milliseconds, nullptr);
-  if (!job->http) {
-    const int error = errno == ETIMEDOUT ? kDeviceTimeout : kDeviceUnavailable;
-    ReleaseJob(job);
-    return error;
-  }
-  job->cups.httpSetTimeout(job->http, port.timeoutSeconds, OnServerTimeout, job);
-  if (const int error = StartRawJob(*job, destination)) {
-    ReleaseJob(job);
-    return error;
-  }
+  auto job = std::make_unique<CupsJob>();
+  if (!LoadCupsLibrary(job->cups)) return kDeviceUnavailable;
+  if (const int error = ConnectToServer(*job, port.timeoutSeconds)) return error;
+  if (const int error = StartRawJob(*job, destination)) return error;
   port.handle = new PortHandle;
-  port.handle->cupsJob = job;
+  port.handle->cupsJob = job.release();
   return 0;
 }
 
 int WriteSpoolerQueue(PrinterPort& port, unsigned char byte) {
   CupsJob& job = *port.handle->cupsJob;
   const char data = static_cast<char>(byte);
-  if (job.cups.cupsWriteRequestData(job.http, &data, 1) == HTTP_STATUS_CONTINUE) return 0;
-  return CupsFailure(job);
+  return ErrorOf(job, job.cups.cupsWriteRequestData(job.http, &data, 1));
 }
 
 int FinishSpoolerQueue(PrinterPort& port) {
   if (!port.handle) return 0;
-  CupsJob* job = port.handle->cupsJob;
-  const ipp_status_t status = job->cups.cupsFinishDocument(job->http, job->destination.c_str());
-  const int error = status <= IPP_STATUS_OK_EVENTS_COMPLETE ? 0 : CupsFailure(*job);
-  ReleaseJob(job);
+  const std::unique_ptr<CupsJob> job(port.handle->cupsJob);
   delete port.handle;
   port.handle = nullptr;
-  return error;
+  return ErrorOf(*job, job->cups.cupsFinishDocument(job->http, job->destination.c_str()));
 }
 
 // What was sent stays sent: the job is finished, never cancelled.
